The fake property page can leave things behind when its calls do not run in the perfect order. If a scripted fault interrupts `Deactivate` or `SetPageSite(null)`, the page is later freed while its window still exists or its reference on the site is still held. An `Activate` that fails, or a second one without a `Deactivate`, also strands a child window in the host. A test could then blame the editor for a leak that the fake caused. Make the page give up its window and site by the time it is destroyed, without changing the recorded call order.

The fake page holds two things that outlive a single call: the child window stored in `window`, which contains the `edit` control, and a counted reference on `site`. At present each is given back in one place. `Deactivate` destroys the window, and `SetPageSite` releases the old site. The destructor only decrements `world.livePages` and clears `world.lastPage`, so it relies on both of those methods having run to completion.

These tests deliberately break that assumption. `record` appends the entry to the log and then faults if the entry is the scripted one, and `record` is the first statement in both methods. A fault at "Deactivate" therefore happens before `DestroyWindow`, and a fault at "SetPageSite(null)" happens before `site->Release()`. The editor's tests script faults at exactly these detach entries. A detach that carries on to the final `Release` then frees a page that still owns something.

Take a site whose only holder is the view, so its reference count is 1. `SetPageSite` with that site brings it to 2. When the call with null faults, the count stays at 2. Under the present lines the page is destroyed without touching the site, so the view's own release brings the count to 1 and the site is never freed. With the destructor releasing the held site, the count goes to 1 when the page dies and to 0 when the view lets go.

`Activate` has the same kind of gap without any fault. It assigns a new handle to `window` without looking at the old one. Suppose it is called twice with a rectangle of 0, 0, 320, 240. The first window is created and its handle is then overwritten by the second, so `Deactivate` destroys the second window while the first stays in the parent. The new lines destroy the first window before creating the second, so `window` always refers to the single window that the page has.

The failure path of `Activate` matters too. If the page window is created but its edit child is not, the present code returns `E_FAIL` and keeps the page window. A caller that sees a failed `Activate` has no reason to call `Deactivate`, so that window stays until its parent goes. I want a failure to leave both handles null and no window behind. I also create the edit control only when there is a page window to put it in, because a child control without a parent cannot work.

The obvious shortcut is to have the destructor call `Deactivate()` and `SetPageSite(nullptr)`. That would be wrong here, because both methods write to the log. The expected detach order ends with "Release", and the destructor runs inside the last `Release`, so any extra entries would land after it and break those comparisons. Worse, a script still waiting for "Deactivate" could raise its fault in the middle of the destructor. The cleanup therefore has to be separate from the logged methods.

For that reason I put the work in two small functions in the unnamed namespace, `dropWindow` and `holdSite`. They take the page by reference and never call `record`. The members they need are public in `Page`, so the header does not have to change. The logged methods keep their `record` call as the first statement and then use the same two functions as the destructor, so each release rule is written once.

`dropWindow` copies the handle, clears `window` and `edit`, and only then destroys the window. Destroying a window sends messages, and clearing the handles first means that nothing running during those messages finds a handle to a window that is halfway gone. If the host has already destroyed the parent, the child went with it and the stored handle is stale. `DestroyWindow` then normally just fails, and its result is ignored, as `Deactivate` already ignores it today.

`holdSite` keeps the rule that the new site is referenced before the old one is released, so setting the same site again cannot drop it to zero in between. The one difference is that the member now changes before the old site is released. If that release reaches back into the page, it sees the new site and not one that may just have been freed. Passing null releases the held site and stores null, which is exactly what the destructor needs.

After an ordinary detach nothing visible changes. `Deactivate` has already cleared both handles and `SetPageSite(null)` has cleared the site, so the destructor finds nulls and neither destroys nor releases anything. A page that was created but never activated or given a site behaves the same way. The destructor does its cleanup before it updates `world.livePages` and `world.lastPage`, and those two statements stay as they are. `object` needs no treatment, because the header says it is not held and only compared.

A fault at "Release" itself remains a different matter. That entry is also recorded before the reference count drops, so the page probably survives with its window and site, because nobody calls `Release` again. I leave that alone, since a page whose `Release` faulted is meant to be a leaked page. The promise I am making concerns pages that are actually destroyed, and the comments I add say so in those terms.

A test should script a fault at "Deactivate", keep the page's `window` handle, let the detach finish and check that `IsWindow` is false while the parent still exists. A second test should use a counting site, fault at "SetPageSite(null)" and check that the count returns to its starting value once the page is gone. Calling `Activate` twice and checking that the first handle is dead covers the replaced window. The existing log comparisons already guard the call order, which has to stay exactly as it is.

@@ -4,7 +4,9 @@
  * method's name to world.log. When that name matches the scripted faultAt, record also raises one
  * scripted fault, and tests compare the log against expected call orders. Pages keep
  * world.livePages and world.lastPage up to date, and the one factory, registered under both pageA
- * and pageB, is where CreateInstance makes pages.
+ * and pageB, is where CreateInstance makes pages. A page owns its window and its reference on the
+ * site: both are given back when the page is destroyed at the latest, even when a fault cut short
+ * the call that should have done it.
  */
 #include "FakePropertyPage.h"
 
@@ -92,6 +94,29 @@
 
 Factory factory;
 
+// The two functions below give back what a page holds. They never call record, so the destructor
+// can use them as well as the logged methods.
+
+// Destroys the page's window, if it has one, and with it the edit child. The handles are cleared
+// first, so nothing that runs during the destruction finds a window that is halfway gone. If the
+// window already went with its parent, DestroyWindow just fails.
+void dropWindow(Page& page) {
+    HWND old = page.window;
+    page.window = nullptr;
+    page.edit = nullptr;
+    if (old) DestroyWindow(old);
+}
+
+// Makes newSite the page's site; null just lets the held one go. The new site is referenced before
+// the old one is released, so setting the same site again never drops it to zero in between. The
+// member changes before the release, so the page never points at a site that is already freed.
+void holdSite(Page& page, IPropertyPageSite* newSite) {
+    if (newSite) newSite->AddRef();
+    IPropertyPageSite* old = page.site;
+    page.site = newSite;
+    if (old) old->Release();
+}
+
 }  // namespace
 
 // Construction and destruction keep livePages and lastPage in step, so tests see how many pages
@@ -101,7 +126,12 @@
     world.lastPage = this;
 }
 
+// A page whose Deactivate or SetPageSite(null) faulted, or was never called, still holds its window
+// or its site here. They are not given back through those methods, which would log calls that
+// nobody made and could raise the scripted fault inside the destructor.
 Page::~Page() {
+    dropWindow(*this);
+    holdSite(*this, nullptr);
     --world.livePages;
     if (world.lastPage == this) world.lastPage = nullptr;
 }
@@ -126,35 +156,41 @@
     return left;
 }
 
-// The new site is referenced before the old one is released, so setting the same site again never
-// drops it to zero in between; a null site just lets the held one go.
+// A fault at either entry leaves the held site as it was, for a later call or the destructor to
+// release.
 HRESULT STDMETHODCALLTYPE Page::SetPageSite(IPropertyPageSite* newSite) {
     record(newSite ? "SetPageSite(site)" : "SetPageSite(null)");
-    if (newSite) newSite->AddRef();
-    if (site) site->Release();
-    site = newSite;
+    holdSite(*this, newSite);
     return S_OK;
 }
 
 // The page window is created hidden at the given rectangle inside parent, with an edit child at
 // 8,8 sized 120 by 22 that the key tests focus; Show makes it visible. rect must not be null.
+// A window left from an earlier Activate is destroyed first, so a page never has two. A failure
+// leaves no window at all, since a caller need not call Deactivate after it.
 HRESULT STDMETHODCALLTYPE Page::Activate(HWND parent, LPCRECT rect, BOOL) {
     record("Activate");
+    dropWindow(*this);
     activatedParent = parent;
     activatedRect = *rect;
     window = CreateWindowExA(0, pageWindowClass(), "page", WS_CHILD | WS_CLIPCHILDREN, rect->left, rect->top,
                              rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 8, 8, 120, 22, window, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-    return window && edit ? S_OK : E_FAIL;
-}
-
-// Destroying the page window also destroys its edit child, so both handles are cleared together.
+    if (window) {
+        edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 8, 8, 120, 22, window, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    if (!edit) {
+        dropWindow(*this);
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// A fault here leaves the window in place, for a later call or the destructor to destroy.
 HRESULT STDMETHODCALLTYPE Page::Deactivate() {
     record("Deactivate");
-    if (window) DestroyWindow(window);
-    window = edit = nullptr;
+    dropWindow(*this);
     return S_OK;
 }
 
